The per-root loop in `LayoutConnectionAnchorResolver::resolve` is hard to follow. The rule for keeping a root's present anchor, including its end-edge exception, sits in the middle of the loop among overflow-checked arithmetic. The computation of an element's end is written out twice, and the lookup of a storyline's converted delta takes more steps than it needs. Please simplify this so that the keep-the-anchor rule can be read on its own and the repetition is gone. Placements, their order, the exceptions and their texts must stay exactly as they are, because the connected moves rely on them.

For each root, `resolve` does several jobs in one loop body. It finds the delta for the root's storyline, shifts the root, works out the preferred attachment point, and decides whether the present anchor still holds that point. If it does not, `resolve` asks the query for another anchor. The decision to keep the anchor is the real policy here, yet it is spread over `anchorStart`, `anchorEnd`, `onAnchor`, a second condition about `scopeDelta`, and a subtraction inside the `push_back`. A four-line comment has to explain it from the middle of the loop.

There is also plain repetition. `targetEnd` and `anchorEnd` are both a start plus `query.element(...).duration()`, checked for overflow, and they differ only in the element, the start and the label. The delta lookup calls `find`, compares with `end()`, then calls `emplace` and reassigns the iterator, which names `storyline.packedKey()` twice for what is one operation on the map.

I want the retention rule in a file-local function that takes the query, the anchor, the preferred point and the scope delta. It returns the offset into the anchor, or an empty optional when the anchor cannot be kept. An optional suits this because the loop needs exactly two facts, whether to keep the anchor and at which offset, and the offset has no meaning without the first. A function returning only a bool would leave the caller to read the anchor's start again for the subtraction. A second small function computes an element's end under a given overflow label, and both range ends use it.

I considered moving the whole per-root calculation out of the loop, including the search for a new anchor. That would mostly relocate the long body, and the policy would still be buried in it. I also considered wrapping every checked addition and subtraction, but that shortens the lines without making the rule any clearer. Everything new stays in an unnamed namespace, so the class's interface is untouched and both connected-move sources keep calling `resolve` as they do today.

The order of the checks matters, because a caller can observe which exception arrives first. `targetEnd` is only used by the later search, so it is tempting to compute it there. However, it is calculated today even when the anchor is kept, so an overflow labelled "anchor target end" can be thrown for such a root. I leave it before `preferred`. Inside the new function the anchor's start is read first, then its end is checked as "original anchor end", and the "retained anchor point" subtraction happens only once the anchor is accepted, as it does now.

Take an anchor over 100 to 200 and a root starting at 130 with a target time of 10 and a scope delta of 20. The target start becomes 150 and the preferred point 160, so the present lines store 60 as the anchor offset, and the new function returns 60. Now take a root starting at 190 with the same target time and a zero delta. The preferred point is 200, equal to the anchor's end, and it is kept with offset 100 both before and after. A root starting at 185 with a delta of 5 also prefers 200, but it goes to `storylineAnchorPoint` in both forms, because its delta is not zero.

For the delta lookup, `try_emplace` either finds the entry or inserts a zero, and the conversion fills in the value only for a new entry. If `definitionDeltaInContext` throws, a zero entry is left behind in the map. That does no harm, since `scopeDeltas` is local to the call and the exception leaves `resolve`. Roots that share a storyline key still cause a single conversion.

A test should pin down the half-open boundary: a point inside the anchor, a point on the end with a zero delta, and a point on the end with a non-zero delta. Two roots in one storyline would cover the shared delta. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change. The new code needs `<optional>` as a direct include, since the file will now name `std::optional` itself.

@@ -7,6 +7,7 @@
  */
 #include <velmor_timeline/layout/layout_connection_anchor.hpp>
 
+#include <optional>
 #include <unordered_map>
 
 #include <velmor_timeline/engine/kernel_query.hpp>
@@ -15,6 +16,30 @@
 #include <velmor_timeline/layout/layout_policy_violation.hpp>
 
 namespace velmor::timeline::layout {
+
+namespace {
+
+// start plus the element's duration; an overflow is reported under label.
+std::int64_t checkedElementEnd(const TimelineQuery& query, ElementHandle element, std::int64_t start,
+                               const char* label) {
+  return checked::add_or_throw(start, query.element(element).duration(), LayoutOverflow{label});
+}
+
+// The preferred point as an offset into the present anchor, or nothing if the anchor cannot be kept.
+// The anchor is read at its unshifted position, and its range is half-open. With an anchor over 100
+// to 200, a preferred point of 160 gives 60. A point at 200 is kept only for a zero delta, so an
+// end-edge attachment survives an unmoved drop.
+std::optional<std::int64_t> retainedAnchorTime(const TimelineQuery& query, ElementHandle anchor,
+                                               std::int64_t preferred, std::int64_t scopeDelta) {
+  const std::int64_t start = query.localContext(anchor).start;
+  const std::int64_t end = checkedElementEnd(query, anchor, start, "original anchor end");
+  const bool onAnchor = start <= preferred && preferred < end;
+  const bool unmovedAtEnd = preferred == end && scopeDelta == 0;
+  if (!onAnchor && !unmovedAtEnd) return std::nullopt;
+  return checked::sub_or_throw(preferred, start, LayoutOverflow{"retained anchor point"});
+}
+
+}  // namespace
 
 std::vector<LayoutConnectionAnchorPlacement> LayoutConnectionAnchorResolver::resolve(
     const LayoutConnectionSelection& selection, std::int64_t delta) const {
@@ -28,10 +53,8 @@
     const StorylineHandle storyline = scene.body(root)->partition().key.storyline;
     // Roots in one storyline share a converted delta, so the conversion runs once per packed
     // storyline key.
-    auto scope = scopeDeltas.find(storyline.packedKey());
-    if (scope == scopeDeltas.end()) {
-      scope = scopeDeltas.emplace(storyline.packedKey(), query.definitionDeltaInContext(delta, storyline)).first;
-    }
+    const auto [scope, added] = scopeDeltas.try_emplace(storyline.packedKey());
+    if (added) scope->second = query.definitionDeltaInContext(delta, storyline);
     const std::int64_t scopeDelta = scope->second;
     const ConnectionRecord connection = *query.connectionForTarget(root.source());
     const LocalContext local = query.localContext(root.source());
@@ -39,22 +62,11 @@
 
     const std::int64_t targetStart =
         checked::add_or_throw(local.start, scopeDelta, LayoutOverflow{"anchor target start"});
-    const std::int64_t targetEnd = checked::add_or_throw(targetStart, query.element(root.source()).duration(),
-                                                         LayoutOverflow{"anchor target end"});
+    const std::int64_t targetEnd = checkedElementEnd(query, root.source(), targetStart, "anchor target end");
     const std::int64_t preferred =
         checked::add_or_throw(targetStart, connection.targetTime(), LayoutOverflow{"preferred attachment"});
-    const std::int64_t anchorStart = query.localContext(connection.anchor()).start;
-    const std::int64_t anchorEnd = checked::add_or_throw(anchorStart, query.element(connection.anchor()).duration(),
-                                                         LayoutOverflow{"original anchor end"});
-    // The anchor is read at its unshifted position, and its range is half-open. With an anchor
-    // over 100 to 200, a target moved to 150 and a target time of 10, the preferred point is 160
-    // and 60 is stored relative to the anchor. A point at 200 is kept only for a zero delta, so an
-    // end-edge attachment survives an unmoved drop.
-    const bool onAnchor = anchorStart <= preferred && preferred < anchorEnd;
-    if (onAnchor || (preferred == anchorEnd && scopeDelta == 0)) {
-      placements.push_back({root, connection.anchor(),
-                            checked::sub_or_throw(preferred, anchorStart, LayoutOverflow{"retained anchor point"}),
-                            connection.targetTime()});
+    if (const auto anchorTime = retainedAnchorTime(query, connection.anchor(), preferred, scopeDelta)) {
+      placements.push_back({root, connection.anchor(), *anchorTime, connection.targetTime()});
       continue;
     }
     const auto found = query.storylineAnchorPoint(storyline, targetStart, targetEnd, preferred);
